The module list fuzz harness aborts only when the index has a partial record or records out of order. An index that lost or miscounted entries during a merge, but is still well formed, goes unnoticed. Yet indexer.h promises the same index for every buffer size. When a list indexes completely, please have the harness index it again with the buffer size memory gives, and abort if both runs complete with different indexes. Runs should start without an index or PACKING.LST from an earlier run, and module names should not reach files in TEMP, so that the comparison is fair.

The harness takes the first input byte as a buffer size, calls RunIndexer once, and looks at FUZZ.IDX when the status is 0. It checks that the size of the index is a multiple of 30 and that the keys ascend strictly. Both checks are about the form of the index. Neither says whether the right records are in it, which is the kind of mistake a merge is most likely to make.

Suppose the correct index for some list has three records, so 90 bytes, and a faulty merge drops the middle one. The result is 60 bytes: 60 % 30 is 0, and the two remaining keys still ascend, so today the harness returns 0 and the fuzzer moves on. A wrong value in the bytes after the key passes as well, because the loop compares only the first 20 bytes and the two-byte group of each record.

To catch this I need an expected index for arbitrary input. Writing a second word cutter in the harness would duplicate the indexer's rules, and it would have to follow every change to them. The indexer already documents a better reference: B only decides how often the buffer is merged, and the index is the same for every B. Two complete runs over the same list with different buffer sizes must therefore agree byte for byte, and the harness can test that without knowing anything about words.

For the second size I choose 0, which IndexerSettings defines as "from memory". With availableMemory at 1 << 24, the documented formula gives 16777216 / 30 / 8, which is 69905 entries. That is far above the 1 to 64 entries of the first run, so a small list probably merges only when the module group changes. It also exercises the size calculation a real run uses. A second small size from the input would be less useful, since both runs could then go wrong in a similar way.

The comparison is only fair if both runs read the same files. RunIndexer adds the book's name to PACKING.LST, and a list may itself name PACKING.LST or FUZZ.IDX as a module, so leftovers from the first run could change the words of the second. I therefore remove both files before each run. This also stops one fuzz input from influencing the next through PACKING.LST, which makes a saved input easier to reproduce. The price is that the harness no longer indexes with a PACKING.LST left by an earlier input; I accept that, because such a state depends on the order of inputs.

TEMP needs similar care. Today settings.temp is the same directory the module names resolve in, so a list line could name a working file whose content depends on B. I give the runs a TEMP directory inside the work directory. Since "/" and "\" are dropped from the input, no module name can reach a file in there. If the indexer also keeps a working file beside the index, a line naming it could still cause a false difference; that has to be checked in the indexer, though the fuzzer is unlikely to hit such a name.

The settings and the call move into one helper, BuildIndex, so the two runs can differ only in buffer size. It reports whether the status was 0 and hands back the index. The second run happens only after the first completes and passes the existing checks, and I compare only if the second completes too. The header promises equal indexes, not equal exit statuses, so I do not turn a status difference into an abort.

For an input of byte 0x41 followed by M1.ZDX, the first run uses 1 + 65 % 64, which is 2 entries, as it does now. The new run then uses 69905 entries, and the two strings must match. In the lost-record example, 60 bytes against 90 now aborts. Inputs that index completely cost two runs instead of one, which is a fair price for a check on content. The existing seeds should be replayed once to confirm that the comparison holds on them.

@@ -2,12 +2,14 @@
 // whose lines name modules (before a "|"), indexed by the whole run of the
 // index builder.  The first input byte sets the buffer size (1 to 64
 // entries), so that merges happen in every part of the run.  The index
-// written must be whole 30-byte records in strictly ascending order, else
-// the harness aborts.
+// written must be whole 30-byte records in strictly ascending order, and a
+// second run with the buffer size memory gives must write the same index,
+// else the harness aborts.
 //
-// The harness works in a directory of its own, the current directory and
-// TEMP of the runs, which holds a few modules.  The separators "/" and "\"
-// are dropped from the input, so every name stays inside that directory.
+// The harness works in a directory of its own, the current directory of the
+// runs, which holds a few modules; TEMP is a directory inside it.  The
+// separators "/" and "\" are dropped from the input, so every name stays
+// inside that directory and none reaches a file in TEMP.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,12 +42,32 @@
 const std::string& WorkDirectory() {
   static const std::string dir = [] {
     std::string d = fuzz_support::MakeWorkDirectory("zdkindex-fuzz");
+    std::filesystem::create_directory(d + "TEMP");
     WriteFile(d + "M1.ZDX", "\x1bTOne\r\nThe first module, with words\r\nand more words.\r\n");
     WriteFile(d + "M2.ZDX", "\x11M1.ZDX,1\x16linked\x10 text; words-\r\nbroken 1995 words\r\n");
     WriteFile(d + "M3.ZDX", "\xE9t\xE9 na\xEFve \x1A after the end\r\n");
     return d;
   }();
   return dir;
+}
+
+// One run over FUZZ.MFL with a buffer of bufferSize entries (0: from
+// memory).  What an earlier run wrote is removed first, since the list may
+// name those files as modules.  True after a complete run, with its index.
+bool BuildIndex(const std::string& dir, long bufferSize, std::string& index) {
+  std::error_code ec;
+  std::filesystem::remove(dir + "FUZZ.IDX", ec);
+  std::filesystem::remove(dir + "PACKING.LST", ec);
+
+  indexer::IndexerSettings settings;
+  settings.commandTail = "FUZZ";
+  settings.temp = dir + "TEMP/";
+  settings.availableMemory = 1 << 24;
+  settings.forcedBufferSize = bufferSize;
+  host::RecordingConsole console;
+  if (indexer::RunIndexer(settings, console) != 0) return false;
+  index = ReadFile(dir + "FUZZ.IDX");
+  return true;
 }
 
 }  // namespace
@@ -59,17 +81,9 @@
     if (data[i] != '/' && data[i] != '\\') list += static_cast<char>(data[i]);
   WriteFile(dir + "FUZZ.MFL", list);
 
-  indexer::IndexerSettings settings;
-  settings.commandTail = "FUZZ";
-  settings.temp = dir;
-  settings.availableMemory = 1 << 24;
-  settings.forcedBufferSize = 1 + data[0] % 64;
-  host::RecordingConsole console;
-  const int status = indexer::RunIndexer(settings, console);
-
   std::error_code ec;
-  if (status == 0) {
-    const std::string index = ReadFile(dir + "FUZZ.IDX");
+  std::string index;
+  if (BuildIndex(dir, 1 + data[0] % 64, index)) {
     Check(index.size() % 30 == 0);
     for (size_t at = 30; at < index.size(); at += 30) {
       // Ascending by word, then group (little-endian): the record's key.
@@ -78,6 +92,10 @@
       const int group = static_cast<uint8_t>(index[at + 20]) | static_cast<uint8_t>(index[at + 21]) << 8;
       Check(words < 0 || (words == 0 && previous < group));
     }
+    // The buffer size decides only how often the index is merged, never
+    // what it holds.
+    std::string fromMemory;
+    if (BuildIndex(dir, 0, fromMemory)) Check(fromMemory == index);
   }
   std::filesystem::remove(dir + "FUZZ.IDX", ec);
   std::filesystem::remove(dir + "FUZZ.MFL", ec);
